Two tests hold the tool mid-run and look at its temporary from outside: the one on access-control lists and the one on who may open the temporary before the old mode comes. Both spell out the same search for the temporary's name and the same child process that becomes another user and tries to open the file. When that try goes wrong, the failure says only that a condition was false, whether the open succeeded or the change of user failed. Please have these tests share that work, check what they check today, and let a failed try show its outcome.

Both tests follow the same outline. They start the tool under strace with a delayed system call, wait with TempAppears, and then walk ListDir(dir.path) to find the name that begins with TempPrefix. For that name each test inspects the file and forks a child that drops to another user and tries to open it. The access-list test does this as uid 1000 with O_WRONLY | O_APPEND, and the other test does it as Nobody with O_RDONLY.

The search and the child are written out in full each time. The search needs a seen flag that is set inside the loop and checked after it. The child needs the calls to setgroups, setgid and setuid in the right order, the three exit codes 0, 1 and 2, and the decoding of the wait status. None of this is what the tests are about. The child sits between the mode or list check and the end of the loop, so a reader has to compare two near copies to learn that they differ only in user, groups and open flags.

The copies also report poorly. Each one ends in EXPECT_TRUE on a conjunction of WIFEXITED and WEXITSTATUS(status) == 1. If the child cannot become the other user, it exits with 2, and the failure then prints a false condition beside the text "uid 1000 opened it" or "nobody opened it". That text is wrong in this case, and nothing in the output tells 2 from 0.

I therefore put the two pieces into two small functions. Temporaries takes a directory and returns the names in it that begin with TempPrefix. OpenAs takes a user, a group, a path and open flags, and returns the child's exit status, or -1 if a signal ended it. The tests then compare the result with 1 through EXPECT_EQ, which prints the actual value when they differ. The message texts stay as they are, because the printed number now corrects them where needed.

One function that does everything, from the wait to the open, would be shorter still, but I decide against it. Between finding the temporary and opening it, one test reads the access-control list and the other checks the mode. The second test also skips the open when it does not run as root. Two functions leave these steps in the tests, where they belong, and the geteuid condition keeps its place in the loop. Running the try through AsUser is no alternative either, since that helper builds a prefix for running the tool, and here a bare open is wanted.

The copies differ in one detail that I have to settle. The child for uid 1000 sets its supplementary groups to the single group 1000 and then makes 1000 its primary group as well, while the child for Nobody clears the supplementary groups. Clearing them suits both. A process's effective group takes part in the permission check just as a supplementary group does, so an entry such as g:1000:rw still applies to a process whose primary group is 1000. What matters is that groups inherited from root are gone, and setgroups(0, nullptr) sees to that.

Take a temporary of mode 0600 that belongs to root, with Nobody trying to read it. In the present code the open fails, the child exits with 1 and the condition holds. With OpenAs the same child gives 1, and EXPECT_EQ passes. If the temporary had mode 0644 instead, the child would exit with 0. The present check would print a false condition, whereas the new one prints 0 against the expected 1. A child that fails in setuid gives 2 in both forms, but only the new form shows that number.

The seen flag becomes a check that the list of temporaries is not empty, made before the loop. This is as strict as before, since seen turns true exactly when some name has the prefix. In the access-list test it is slightly better placed, because an ASSERT_GE inside the loop can leave the test early, and the check on presence no longer comes after it. If the directory held in.exe, out and one temporary, the loop body would run once, while today it runs three times and skips two of the names at its start.

A child killed by a signal must still fail the check. Today WIFEXITED is false for it, so the conjunction is false. OpenAs returns -1 in that case, which is not 1, so the outcome is the same. The path is also built by the caller before fork, so the child only calls c_str on a finished string and leaves through _exit in every case.

No new test is needed, because the two tests themselves exercise both functions. What they must go on pinning down is that uid 1000 cannot open the temporary for writing, that Nobody cannot open it for reading, and that a temporary was there to be tried at all. The checks after FinishTool on the tool's exit status and on the finished output do not depend on any of this and stay untouched.

@@ -378,6 +378,32 @@
     }
 }
 
+// The names in the directory dir that are those of the tool's temporaries.
+std::vector<std::string> Temporaries(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : ListDir(dir))
+        if (name.rfind(TempPrefix, 0) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// What comes of an open of path by user uid, in group gid alone, from a test that runs as
+// root: 0 when it succeeds, 1 when it is refused, 2 when the process could not become that
+// user, -1 when a signal ended it.
+int OpenAs(uid_t uid, gid_t gid, const std::string &path, int flags)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+            _exit(2);
+        _exit(open(path.c_str(), flags) >= 0 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // An old output's access-control list comes onto the temporary with write held back from
 // everyone but the owner until the last write: the mask (or, with none, the owning group)
 // and others lose write, so no named user or group may write. Seen from outside while the
@@ -414,11 +440,9 @@
         int tracer = StartTool(dir.path, {"in.exe", "out"}, Strace("inject=write:delay_enter=1500000:when=2"),
                                capture.path);
         EXPECT_TRUE(TempAppears(dir.path, 24)) << c.list;
-        bool seen = false;
-        for (const std::string &name : ListDir(dir.path)) {
-            if (name.rfind(TempPrefix, 0) != 0)
-                continue;
-            seen = true;
+        const std::vector<std::string> temporaries = Temporaries(dir.path);
+        EXPECT_FALSE(temporaries.empty()) << c.list;
+        for (const std::string &name : temporaries) {
             std::string list = Attribute(dir / name, "system.posix_acl_access");
             ASSERT_GE(list.size(), 4u) << c.list << ": the temporary has no list";
             bool hasMask = false, masked = true;  // write let through the mask
@@ -437,18 +461,8 @@
                 EXPECT_FALSE(writes && others)
                     << c.list << ": entry " << at / 8 << " (tag " << tag << ") may write";
             }
-            pid_t pid = fork();
-            if (pid == 0) {
-                gid_t groups[] = {1000};
-                if (setgroups(1, groups) != 0 || setgid(1000) != 0 || setuid(1000) != 0)
-                    _exit(2);
-                _exit(open((dir / name).c_str(), O_WRONLY | O_APPEND) >= 0 ? 0 : 1);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.list << ": uid 1000 opened it";
+            EXPECT_EQ(OpenAs(1000, 1000, dir / name, O_WRONLY | O_APPEND), 1) << c.list << ": uid 1000 opened it";
         }
-        EXPECT_TRUE(seen) << c.list;
         RunResult run = FinishTool(tracer, capture.path);
         EXPECT_EQ(run.status, 0) << c.list << run.err;
         EXPECT_EQ(Attribute(dir / "out", "system.posix_acl_access"), before) << c.list;
@@ -470,26 +484,14 @@
     int tracer = StartTool(dir.path, {"in.exe", "out"}, Strace("inject=fchown:delay_enter=1500000:when=1"),
                            capture.path);
     EXPECT_TRUE(TempAppears(dir.path));
-    bool seen = false;
-    for (const std::string &name : ListDir(dir.path)) {
-        if (name.rfind(TempPrefix, 0) != 0)
-            continue;
-        seen = true;
+    const std::vector<std::string> temporaries = Temporaries(dir.path);
+    EXPECT_FALSE(temporaries.empty());
+    for (const std::string &name : temporaries) {
         EXPECT_EQ(Mode(dir / name) & 077, 0u) << std::oct << Mode(dir / name);
         if (geteuid() != 0)
             continue;
-        std::string temp = dir / name;
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0)
-                _exit(2);
-            _exit(open(temp.c_str(), O_RDONLY) >= 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "nobody opened it";
-    }
-    EXPECT_TRUE(seen);
+        EXPECT_EQ(OpenAs(Nobody, NoGroup, dir / name, O_RDONLY), 1) << "nobody opened it";
+    }
     RunResult run = FinishTool(tracer, capture.path);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Mode(dir / "out"), 0600u);
